Start-up and shutdown treat their work as one chain, so a single exception discards everything after it. If the server list cannot be loaded, the player loses the stored sorting, the game folder and the password, yet the lobby may still sign in. If the game's network settings cannot be written at shutdown, the sort state and window layout are lost as well. A failure should cost only the step it happens in. Failures should still be told in the chat, a command-line join should still need a clean start, and shutdown should still ask before quitting.

`startUp` puts nearly all of its work into one `try` block. The nick, the server list, the sorting, the game folder, the password, the watchers and the sign-in follow each other there, although most of them do not need the result of the one before. The `catch` block shows one line, starts the two watchers and signs in if `connectOnStartup` is set. Everything between the failing statement and the `catch` is silently skipped.

That makes the damage depend on the position of the failure and not on its weight. Suppose `loadServerList` throws, with "2" stored under `PlayersSortKey` and "1" under `PlayersSortOrder`. Today `m_roster->setSort` is never reached, nor are `setFolder`, `loadSettingsRecord` and `setPassword`. With the steps separated, the same failure gives the same chat line, the roster still gets `setSort(2, Qt::DescendingOrder)`, and the folder, the record and the password are set as on a good start.

The `catch` block has a second weakness. An exception from `m_mapWatcher->start()` or from `m_session->signIn()` also lands there, and the block then starts `m_status` and `m_mapWatcher` a second time. After a throwing `signIn` it may even sign in again, this time with no handler in `startUp` around the call. When each of these calls is a step of its own, each runs once per start and has its own handler.

Shutdown has the same shape. `storeSettingsAtShutdown` calls `writeNetworkSettings` first and stores the lobby's own values after it. That first call is probably the most fragile one, because it deals with the game's settings and not just the lobby's. Take a games list sorted by column 3, descending, and a `writeNetworkSettings` that throws. Today neither value is stored, and a player who answers Yes to the quit question loses both. Afterwards "3" and "1" are stored before the question appears.

I want one small mechanism for both sequences: a file-local class that runs a callable, catches `std::exception`, remembers the first failure and optionally hands each one to a callback. Writing a separate `try` around every step would repeat the same handler more than a dozen times. Private methods for the steps would need declarations in the class, which this problem does not require. Lambdas inside the member functions reach the private members anyway.

At start-up the callback shows the existing "Error during startup" pattern at the moment a step fails. One failure therefore gives the same single line as today, and two unrelated failures give two lines, which is right because both now really happen. Only `std::exception` is caught, as in the present handler, so anything else still passes through.

For shutdown I keep the contract between the two functions. `storeSettingsAtShutdown` runs all its steps and then rethrows the first failure, so `shutDown` still shows one `failureText` line and asks one question. Showing every failure is tempting, but a settings file that cannot be written would probably make almost every step fail for the same reason, and the chat would fill with near copies. The cost is that later failures go unnamed, and the comment in `shutDown` has to say so.

Some start-up values are shared between steps, so I have to decide what they hold after a failure. `helpSite` starts empty and stays empty if it cannot be read. The nick needs more care: the fallback "GTA2Guy" belongs outside the step that asks `playerName`, so that a failing read still leaves the session with a nick to ask for. The password gets the same treatment. If `readProtected` throws, the text is still empty, and the next step uses the placeholder exactly as it does when no password is stored.

The local addresses are read before the welcome lines today, so a failure there would take those lines away. I show the welcome lines first and read the addresses in the following step. The router warning stays in the same step as `setBehindRouter`. If the addresses cannot be read, the player remains counted as behind a router, but the chat does not claim to have found one.

The command-line join deserves its own decision. Today any failure before it means that the join does not happen and the window is shown. Continuing to the join would return `Exit`, and the player would probably never see the chat line about the failure. I therefore join only when no step has failed so far. A throw from `joinFromCommandLine` itself counts as a failed step and leads to `ShowWindow`, as it does now. `loadSettingsRecord` handles a failed load on its own, so such a failure does not block the join, just as today.

After a failed step the normal ending now runs instead of the shortened one in the `catch` block. That has two noticeable effects: an automatic sign-in after a failure is preceded by "Connecting...", and `settingsWanted` is emitted when nothing was ever stored and no automatic sign-in is set. I think both are correct, because a first-time player needs the settings no less when the server list is missing. The caller in the application only compares the result with `Exit`, so it needs no change.

The two lists store their sort key and order in the same way, and the comment in the shutdown code warns that the reading side must match. As each list's sorting becomes one step at both ends, I put the reading and the writing into two neighbouring helpers. The stored format stays the same: 1 means descending, and any other text means ascending. Key and order share a step because an order without its key is of little use; if the key is refused, the order is not written either.

One shutdown effect needs thought. `deleteDebugValues` now runs even when an earlier step failed, and the player may then answer No and keep the lobby open. The values are meant for one single-player test, and a later test probably writes its own, so deleting them early should do no harm. It also means that they do not survive a quit after a failed store. A No followed by another shutdown runs every step again.

Tests should pin both directions. For shutdown, a game registry that refuses writes, passed in through the environment, can show that the sort values are stored, that the question comes once, and that `finished` waits for Yes, provided that `writeNetworkSettings` really throws in that case, which I still have to check. For start-up, a failure in one early step should leave the later values set and return `ShowWindow`, even with a join address given. A clean start should give the same chat lines in the same order as before.

@@ -4,7 +4,9 @@
  * their signals. Lines from the server go from the session to the dispatcher, whose signals feed
  * the protocol, the games list, the alerts and the control states. startUp fills the session, the
  * player and the settings record before it starts the watchers or signs in. shutDown stores the
- * settings and then emits finished, which the windows hear through LobbyFace.
+ * settings and then emits finished, which the windows hear through LobbyFace. Both run their steps
+ * one by one: a step that throws does not stop the later ones, except that an address on the
+ * command line is joined only after a start without failures.
  */
 #include "lobby.h"
 
@@ -48,7 +50,73 @@
 #include "settings/session_setting.h"
 #include "settings/settings_loader.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs the steps of a longer job so that a step that throws costs only itself: the failure is kept
+// and the caller goes on with the next step. Values that steps share live outside them and need a
+// usable state for the case that the step which fills them fails.
+class IndependentSteps {
+public:
+    using FailureHandler = std::function<void(const std::exception &)>;
+
+    // `onFailure` hears of each failure as it happens; null: only the first failure is kept.
+    explicit IndependentSteps(FailureHandler onFailure = {})
+        : m_onFailure(std::move(onFailure))
+    {
+    }
+
+    // Whether the step ran to its end.
+    template <typename Step>
+    bool run(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            if (m_onFailure)
+                m_onFailure(e);
+            return false;
+        }
+    }
+
+    bool failed() const { return m_firstFailure != nullptr; }
+
+    // For a job whose caller handles the failure: throws the first one again, if there was any.
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    FailureHandler m_onFailure;
+    std::exception_ptr m_firstFailure;
+};
+
+// Stores the sort column and order of the games list or the roster: 1 stands for descending and 0
+// for ascending, as restoreSort reads it back.
+template <typename List>
+void storeSort(List &list, LobbySettingsStore &store, Setting key, Setting order)
+{
+    store.setText(key, QString::number(list.sortKey()));
+    store.setText(order, QString::number(list.sortOrder() == Qt::DescendingOrder ? 1 : 0));
+}
+
+// toInt gives 0 for an empty or unreadable text, so a first run sorts by key 0, ascending. Only a
+// stored order of 1 means descending.
+template <typename List>
+void restoreSort(List &list, LobbySettingsStore &store, Setting key, Setting order)
+{
+    list.setSort(store.text(key).toInt(), store.text(order).toInt() == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 // The environment must bring a prompter. The services it leaves null, such as the process check or
 // the pinger, get a default. The modules take each other by reference, so the order of the
@@ -311,33 +379,42 @@
 }
 
 // Runs the start-up steps in order and says whether to show the window. Exit is returned only for
-// an address on the command line; a normal start and a failed one both give ShowWindow, so that
-// the player can read the chat.
+// an address on the command line; a normal start and one with failed steps both give ShowWindow,
+// so that the player can read the chat. A failed step is told there and the next one follows, so
+// the lobby starts with all that could be had.
 Lobby::StartUpResult Lobby::startUp(const QStringList &arguments)
 {
-    try {
-        LobbySettingsStore &store = *m_settings;
-        const QString helpSite = sessionSetting(store, SessionSetting::HelpSite);
-        // The first name that is not empty wins: the stored username, then GTA2's player name,
-        // then a fixed one. The session thus always gets a nick to ask for.
-        QString nick = store.text(Setting::Username);
+    IndependentSteps steps([this](const std::exception &e) {
+        m_chat.show(ChatColour::Black, failureMessage(QStringLiteral("Error during startup:%1 %3 Line: %2"), e));
+    });
+    LobbySettingsStore &store = *m_settings;
+    // Stays empty when it cannot be read: the texts below then only lack the address.
+    QString helpSite;
+    steps.run([&] { helpSite = sessionSetting(store, SessionSetting::HelpSite); });
+    // The first name that is not empty wins: the stored username, then GTA2's player name, then a
+    // fixed one.
+    QString nick;
+    steps.run([&] {
+        nick = store.text(Setting::Username);
         if (nick.isEmpty())
             nick = m_gta2->playerName();
+    });
+    steps.run([&] {
+        // Apart from the step that looks for a name, so that the session gets a nick to ask for
+        // when that one fails too.
         if (nick.isEmpty())
             nick = QStringLiteral("GTA2Guy");
         m_session->setWantedNick(nick);
         m_session->setManualSignOut(true);
         m_controlStates->startingUp(helpSite);
-        m_session->setServerList(loadServerList(m_environment.homeFolder));
-        // toInt gives 0 for an empty or unreadable text, so a first run sorts by key 0, ascending.
-        // Only a stored order of 1 means descending, which matches what storeSettingsAtShutdown
-        // writes.
-        m_roster->setSort(store.text(Setting::PlayersSortKey).toInt(),
-                          store.text(Setting::PlayersSortOrder).toInt() == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    steps.run([&] { m_session->setServerList(loadServerList(m_environment.homeFolder)); });
+    steps.run([&] { restoreSort(*m_roster, store, Setting::PlayersSortKey, Setting::PlayersSortOrder); });
+    steps.run([&] { showWelcomeLines(helpSite); });
+    steps.run([&] {
         const QStringList addresses = detectLocalAddresses();
-        showWelcomeLines(helpSite);
-        // Until this call LocalPlayer answers true. A failure in an earlier step therefore leaves
-        // the player counted as behind a router.
+        // Until this call LocalPlayer answers true. When the addresses cannot be read, the player
+        // stays counted as behind a router, but the warning below is left out with this step.
         m_player.setBehindRouter(isBehindRouter(addresses));
         if (m_player.behindRouter()) {
             m_chat.show(ChatColour::Red, QStringLiteral("This computer is behind a NAT enabled network device."));
@@ -345,42 +422,54 @@
             m_chat.show(ChatColour::Red, QStringLiteral("Check ") + helpSite + QStringLiteral("/gta2/network-help for information on how to open ports."));
             m_chat.show(ChatColour::Black, QString());
         }
+    });
+    steps.run([&] {
         m_chat.show(ChatColour::Black, QStringLiteral("To chat in GTA2, push F10.  If another app is bound to F10 then chat may not work."));
         m_chat.show(ChatColour::Black, QStringLiteral("If you push F8, Windows keys or alt tab then GTA2 will quit.  GTA2 doesn't like to lose focus."));
         m_chat.show(ChatColour::Black, QString());
         m_chat.show(ChatColour::Black, QStringLiteral("To join a game, single click on a name in the Host list (top left)."));
         m_chat.show(ChatColour::Black, QStringLiteral("If the GTA2 Network window is blank and the join button is disabled, it means you, the host or both players have not opened port 47624 TCP/UDP and the port range 2300-2400 TCP/UDP."));
+    });
+    steps.run([&] {
         // Comes before prepare() and refreshVersion() below, because the platform services ask
         // Gta2Install for the folder through the callback given in the constructor.
         m_gta2->setFolder(m_gta2->searchFolder());
-        // Catches its own failures, so a settings record that cannot be loaded does not stop the
-        // password, the sorting and the sign-in that follow.
-        loadSettingsRecord();
-        // With no stored password the session gets the placeholder from the session settings
-        // instead of an empty text.
-        QString password = store.readProtected(QStringLiteral("Password"));
+    });
+    // Tells a failed load itself, with a text of its own, so such a failure does not count as a
+    // failed step here.
+    steps.run([&] { loadSettingsRecord(); });
+    QString password;
+    steps.run([&] { password = store.readProtected(QStringLiteral("Password")); });
+    steps.run([&] {
+        // With no stored password, or one that could not be read, the session gets the placeholder
+        // from the session settings instead of an empty text.
         if (password.isEmpty())
             password = sessionSetting(store, SessionSetting::PlaceholderPassword);
         m_session->setPassword(password);
-        m_games->setSort(store.text(Setting::GamesSortKey).toInt(),
-                         store.text(Setting::GamesSortOrder).toInt() == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    steps.run([&] { restoreSort(*m_games, store, Setting::GamesSortKey, Setting::GamesSortOrder); });
+    steps.run([&] {
         // GTA2's language is read when the sign-in needs it. Wine starts now, in the background, when the
         // prefix holds GTA2; otherwise the player is told once what was looked for, and no Wine starts.
         m_settings->gta2Registry().prepare();
-        m_gta2->refreshVersion();
-        // All arguments together are the address; no options are parsed. The caller must leave out
-        // the program's name, or it would become part of the address. Blank arguments trim to
-        // nothing and lead to a normal start.
-        const QString joinAddress = arguments.join(QLatin1Char(' ')).trimmed();
-        if (!joinAddress.isEmpty()) {
-            joinFromCommandLine(joinAddress);
-            // The join answers through a callback that may run after this return, so it is
-            // finished(), not Exit, that tells when the lobby is done. The status monitor and the
-            // map watcher are not started on this path.
-            return StartUpResult::Exit;
-        }
-        m_status->start();
-        m_mapWatcher->start();
+    });
+    steps.run([&] { m_gta2->refreshVersion(); });
+    // All arguments together are the address; no options are parsed. The caller must leave out the
+    // program's name, or it would become part of the address. Blank arguments trim to nothing and
+    // lead to a normal start.
+    const QString joinAddress = arguments.join(QLatin1Char(' ')).trimmed();
+    // After a failed step the window is shown instead of joining, since the failure is told only in
+    // its chat. A throw while joining is a failed step as well and leads to the window too.
+    if (!joinAddress.isEmpty() && !steps.failed() && steps.run([&] { joinFromCommandLine(joinAddress); })) {
+        // The join answers through a callback that may run after this return, so it is finished(),
+        // not Exit, that tells when the lobby is done. The status monitor and the map watcher are
+        // not started on this path.
+        return StartUpResult::Exit;
+    }
+    steps.run([&] { m_status->start(); });
+    steps.run([&] { m_mapWatcher->start(); });
+    // Follows failed steps as well: the sign-in then uses the record as far as it was loaded.
+    steps.run([&] {
         // Three outcomes: sign in at once if the player chose so, open the settings if nothing was
         // ever stored, otherwise wait for the player to press Sign In.
         if (m_settings->record().connectOnStartup) {
@@ -389,17 +478,7 @@
         } else if (!hasStoredSettings()) {
             emit settingsWanted();
         }
-    } catch (const std::exception &e) {
-        m_chat.show(ChatColour::Black, failureMessage(QStringLiteral("Error during startup:%1 %3 Line: %2"), e));
-        // A failed start still gives a working lobby: the watchers run, and the sign-in follows
-        // the record as far as it was loaded. The steps after the failure are skipped. A throw
-        // while joining from the command line lands here too, and then the window is shown after
-        // all.
-        m_status->start();
-        m_mapWatcher->start();
-        if (m_settings->record().connectOnStartup)
-            m_session->signIn();
-    }
+    });
     return StartUpResult::ShowWindow;
 }
 
@@ -433,7 +512,7 @@
 }
 
 // finished is emitted after the settings have been stored, or after a failed store once the player
-// agrees to quit without them.
+// agrees to quit without what could not be stored.
 void Lobby::shutDown()
 {
     // Whatever still waits for GTA2's world is abandoned: the settings below must not wait behind it.
@@ -443,8 +522,9 @@
         emit finished();
     } catch (const std::exception &e) {
         m_chat.show(ChatColour::Black, failureText(e));
-        // Yes ends the lobby without another try at storing. No leaves it running, and the next
-        // shutDown starts again from the first setting.
+        // The line above names the first failure only; the other steps have been tried by now. Yes
+        // ends the lobby without another try at storing. No leaves it running, and the next
+        // shutDown runs every step again.
         prompter().askYesNo(AppInfo::productName(), QStringLiteral("Are you sure you want to quit?"), [this](bool yes) {
             if (yes)
                 emit finished();
@@ -452,25 +532,27 @@
     }
 }
 
-// The steps run in order and an exception skips the rest: when the network settings fail, neither
-// the sort state nor the window layout is stored. shutDown handles the exception.
+// The steps run in order and each is tried, whatever became of those before it: when the network
+// settings fail, the sort state and the window layout are stored all the same. The first failure is
+// thrown again at the end, and shutDown handles it.
 void Lobby::storeSettingsAtShutdown()
 {
     LobbySettingsStore &store = *m_settings;
+    // No handler: one cause, such as a settings file that cannot be written, may fail most of the
+    // steps, and the player needs to read of it only once.
+    IndependentSteps steps;
     // GTA2's network settings with the current join address; they store the folder, the lobby's folder and the country too.
-    m_gta2->writeNetworkSettings(m_player.joinAddress());
+    steps.run([&] { m_gta2->writeNetworkSettings(m_player.joinAddress()); });
     // The server rotation may have moved on.
-    store.setText(Setting::ServerNum, QString::number(m_session->serverIndex()));
-    // Sort state, then the window's own layout.
-    store.setText(Setting::GamesSortKey, QString::number(m_games->sortKey()));
-    // 1 stands for descending and 0 for ascending, as startUp reads it back; a change here has to
-    // be made there too.
-    store.setText(Setting::GamesSortOrder, QString::number(m_games->sortOrder() == Qt::DescendingOrder ? 1 : 0));
-    store.setText(Setting::PlayersSortKey, QString::number(m_roster->sortKey()));
-    store.setText(Setting::PlayersSortOrder, QString::number(m_roster->sortOrder() == Qt::DescendingOrder ? 1 : 0));
-    m_face->writeLayout();
+    steps.run([&] { store.setText(Setting::ServerNum, QString::number(m_session->serverIndex())); });
+    // Sort state, then the window's own layout. The key and the order of a list share a step, as
+    // the order means little without its key.
+    steps.run([&] { storeSort(*m_games, store, Setting::GamesSortKey, Setting::GamesSortOrder); });
+    steps.run([&] { storeSort(*m_roster, store, Setting::PlayersSortKey, Setting::PlayersSortOrder); });
+    steps.run([&] { m_face->writeLayout(); });
     // The one-shot debug values of a single-player test.
-    m_gta2->deleteDebugValues();
+    steps.run([&] { m_gta2->deleteDebugValues(); });
+    steps.rethrowFirstFailure();
 }
 
 // The settings dialog's OK and every shutdown store a country: without one the lobby never ran here.
